When drawresources cannot save a picture or the contact sheet, it only exits with 1 and names no file. When an enlarged picture in ZOOMDIR cannot be saved, it even reports success. Each failed save should be named on stderr and make the run fail.

The generator writes three kinds of output, and none of them explains a failed save. The result of write() is folded into ok, so a failure only turns the exit status into 1. A failed contact sheet does the same. For the enlarged pictures, the bool that save() returns is dropped, so ok stays true whatever happens in that folder. Someone who gets status 1 has to compare the output folder with the expected names, and someone who mistypes ZOOMDIR learns nothing at all.

Each failure is best reported where the path is known, directly after the save that failed. Putting the message inside write() would be shorter, but the contact sheet and the enlarged pictures are saved through QImage::save() without it, so they would stay silent. The run should also continue after a failure, as it does today, because one pass then names every file that could not be saved. The message goes to stderr through std::fprintf and qPrintable, and the sheet can print argv[2] as it was given.

Suppose ZOOMDIR is zoom and that folder does not exist. For an image named cursors/HANDPNT, the present code tries zoom/cursors_HANDPNT.png, ignores the false result and, if everything else was saved, returns 0. With the change it prints "zoom/cursors_HANDPNT.png could not be written" and returns 1. If SHEET.png is missing/sheet.png and the folder missing does not exist, the status is 1 both before and after, but now the path is printed as well.

The new status for a failed enlarged picture is the one result that a calling script could notice, so any script that passes a third argument has to make sure the folder exists. A test should pin down that case, a failed sheet, and a successful run that still returns 0 without these messages. The 16-colour writer may already print something of its own about a wrong colour. That still has to be checked, but a second line with the path would do no harm.

@@ -252,20 +252,29 @@
     for (const Picture &pic : pictures()) {
         const QImage img = pic.make();
         const QString path = out.filePath(QString::fromLatin1(pic.name) + ".png");
-        ok = write(pic, img, path) && ok;
+        if (!write(pic, img, path)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            ok = false;
+        }
         if (pic.colours || img.width() <= 64)
             drawn.emplace_back(QString::fromLatin1(pic.name), img);
     }
     drawn.emplace_back("toolbar (preview)", toolbarPreview(1));
     drawn.emplace_back("toolbar@2x (preview)", toolbarPreview(2));
-    if (argc > 2 && !contactSheet(drawn).save(QString::fromLocal8Bit(argv[2])))
+    if (argc > 2 && !contactSheet(drawn).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s could not be written\n", argv[2]);
         ok = false;
+    }
     if (argc > 3) {
         // Each picture alone, enlarged, for a close look.
         const QDir zoom(QString::fromLocal8Bit(argv[3]));
-        for (const auto &[name, img] : drawn)
-            contactSheet({{name, img}})
-                .save(zoom.filePath(QString(name).replace('/', '_') + ".png"));
+        for (const auto &[name, img] : drawn) {
+            const QString path = zoom.filePath(QString(name).replace('/', '_') + ".png");
+            if (!contactSheet({{name, img}}).save(path)) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+                ok = false;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
